A stock posting that rolls back shows an error box but leaves nothing in the diagnostic output, and a balance row insert that collides and is retried leaves no trace. Record both, identifying the document and, for failed balance statements, the line and item. Results and user messages stay unchanged.

When a balance statement fails, PostLine knows the document, the line, the item and the store, but it passes on only the engine's exception. The catch in PostStockDocument then puts e.Message() in an error box with "* Data rollback *" and returns Failed. Once that box is closed, the details are gone, and the text probably does not say which line was being posted. A key violation on attempt 1 or 2 is even quieter, because the loop simply goes round again.

I write warnings through qWarning, since the file already builds on Qt and only QDebug has to be included. Adding the line details to the exception text would also preserve them, but it would change what the user reads, and callers or tests may depend on that text. PostLine is the right place for the line details, because it also knows whether the update or the insert failed. The rollback catch is the right place for a document summary, because it also covers failures outside PostLine, such as a line without an item.

The update has to move inside the try so that its failures are recorded too. Today a failing update leaves PostLine at once, whatever its message says, so the retry condition must also require that the insert was the failing statement. In the rollback catch, I write the warning before ShowError, so the record exists before the box waits for the user. The header there still identifies the document the caller passed in.

Take line 3, whose insert hits a key violation on attempt 1 and whose row is then found by the update. Today it posts silently; with the change it still posts, and one warning names line 3, the insert and attempt 1. If the update of line 3 fails on a lock timeout, the same exception still goes up at once, now preceded by a warning for the line and followed by one for the document. A test should pin down both cases, along with the unchanged error box text.

@@ -13,6 +13,8 @@
 #include "platform/data/Database.h"
 #include "platform/ui/UiService.h"
 #include "shell/KwbLib.h"
+
+#include <QDebug>
 
 using namespace stock;
 
@@ -139,13 +141,20 @@
     // made by another counter, the next round updates that row. The third key violation, or any
     // other database error at once, goes up and ends the posting.
     for (int attempt = 1;; ++attempt) {
-        if (stock.ExecSQL(update, params) > 0) return;
+        bool inserting = false;
         try {
+            if (stock.ExecSQL(update, params) > 0) return;
+            inserting = true;
             stock.ExecSQL(insert, values);
             return;
         } catch (const EDatabaseError &e) {
-            // The engine undid the failed insert alone; the transaction goes on.
-            if (attempt >= 3 || !IsKeyViolation(e.Message())) throw;
+            // The engine undid the failed insert alone; the transaction goes on. A failed update
+            // is not tried again.
+            const bool retry = inserting && attempt < 3 && IsKeyViolation(e.Message());
+            qWarning() << "Stock posting: document" << h.Id << "line" << line.SeqNo << "item" << line.PluLinkId
+                       << "store" << h.StoreFrom << (inserting ? "insert" : "update") << "failed on attempt" << attempt
+                       << (retry ? "and the line is tried again:" : "and ends the posting:") << e.Message();
+            if (!retry) throw;
         }
     }
 }
@@ -225,6 +234,9 @@
     } catch (const EPosError &e) {
         // The scope rolled everything back: balances, header and lines stand
         // as they were.
+        // Logged before the box, which waits for the user.
+        qWarning() << "Stock posting rolled back: document" << header.Id << "type" << header.Document << "number"
+                   << header.RefNo << "store" << header.StoreFrom << "reason:" << e.Message();
         ui::ShowError(e.Message() + QStringLiteral("\n\r* Data rollback *"));
         result.Outcome = TStockPostOutcome::Failed;
         return result;
